The exception tests leave the thread's last error set once they have changed it, so a later test starts from whatever an earlier one chose. They also say little about when that number belongs in a message. We want the tests that set the last error to put the previous value back. We also want cases showing which texts take the number, which ignore it, that a built exception keeps its text when the number changes later, and what appears when the system has no text. These messages reach logs, so a wrong number misleads whoever reads them.

The last error is a per-thread number, and the tests here change it with bare calls to platform::setLastError. The DiskException test sets 87, the lastErrorText test sets 2, and BareMessagesCarryNoLocation and CopiesKeepTextAndFlag each set 5. None of these calls has a counterpart that restores the earlier number, so the value outlives the test that needed it.

That leak matters because GoogleTest normally runs the tests of one binary in one process and on one thread. The number that a test starts with therefore depends on which tests ran before it, and shuffling the order changes it. A check that a message leaves the number out is only convincing if the test itself decides what the number is.

The AgentException test shows this gap. It expects "Bad code (void Net::ServerSocket::expectCode(int):78)" for line 78, but it never sets a last error. If the number is 0 at that point, which is probably the case when this test runs first, the check would still pass for a constructor that appended only nonzero numbers. Setting 5 before each construction makes the same expected text prove that the number stays out.

The errorText table has a similar weakness. It passes explicit codes such as 5 and 9999, but nothing sets a different last error beside them. I want the thread to hold 2 while the table runs. For code 5 the text must still be the access-denied one, which shows that the argument is printed and not the thread's number.

For the restoring part I choose a small guard class, ScopedLastError. Its constructor reads platform::lastError, keeps that value and then sets the requested one, and its destructor sets the kept value again. Both functions are declared in the platform header, so nothing outside this file has to change. I delete its copy operations, because a copied guard would restore the same number twice.

A test fixture that resets the number before and after each test is the other obvious choice. It would mean turning the tests into TEST_F, and it would act once per test. Several of the cases I want need a fresh number for each row of a table, or a second number halfway through a test. A guard with block scope handles both, and its declaration stands right beside the code that depends on it.

Calling setLastError again by hand at the end of each test would also work on the straight path. However, an ASSERT that fails returns early from the test, and an unexpected exception skips the remaining lines as well. A destructor runs in both situations, so the restoration does not depend on how the test ends.

The guard deserves a short test of its own, since the other tests now rely on it. With an outer guard at 87 and an inner guard at 5, the number must read 5 inside the block. I then overwrite it with 2 before the block ends, because code under test may change it too. After the block it must read 87, so the guard restores what it saved and does not merely undo its own change.

The lastErrorText test currently has one input: with the last error at 2 it expects "x (2): The system cannot find the file specified.\r\n". I keep that row and turn the test into a table. The new rows show that the number is read again on each call, and that a last error prints by the same rules as an explicit code.

One useful row is 0x80070057, the HRESULT form of 87. As an unsigned value it is 2147942487, and subtracting 4294967296 gives -2147024809, so the text becomes "x (-2147024809): The parameter is incorrect.\r\n". The platform header states that an HRESULT of the Win32 facility has the text of its low part, which is why the wording matches plain 87. Another row, 9999, has no system text and gives "x (9999): ".

DiskException needs a case about timing. Its message is stored as a string in the base class, so a failure that happens after construction must not alter it. I build one with the last error at 9999, set the number to 5, and only then read what(). The expected text is "Read failed (9999):  (void Volume::read(void*):40)". It has two spaces before the location, because the empty system text leaves one after the colon and the location suffix brings its own.

For AgentFileException the present test covers the number 5. I add a table with 2 and 9999, so that the path, the number and the system text are checked together for a second known error and for one without text. With 9999 the result is "Failed to open key file (C:/config/rsa.key) (9999): ". This type carries no location suffix, so the trailing space really is the end of the string.

VssException and ShutdownException have their messages checked while the last error is 5, but their appendLastError flag goes unchecked. Both reach the base constructor with its default of false, so I expect false from each. In the copy test I change the number to 2 between the original and the copy. The existing comparison of the two texts then also shows that a copy repeats the stored message and does not read the number afresh.

I leave out the last error 0, because the headers do not say what text the system gives for success, and guessing it would make the test fragile. Nor do I assert what the number is after a message has been built, since nothing promises that the helpers preserve it. That is also why each table row whose text takes the last error sets up its own guard. Every existing expectation stays in place, and only the way the last error is set changes around it.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Sets the thread's last error for one scope and puts the previous number back at its end, so that
+// no test starts from a number another one chose.
+class ScopedLastError {
+ public:
+  explicit ScopedLastError(platform::Code code) : previous_(platform::lastError()) {
+    platform::setLastError(code);
+  }
+  ~ScopedLastError() { platform::setLastError(previous_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  platform::Code previous_;
+};
+
+TEST(ExceptionsTest, ScopedLastErrorPutsThePreviousNumberBack) {
+  const ScopedLastError outer(87);
+  {
+    const ScopedLastError inner(5);
+    EXPECT_EQ(platform::lastError(), 5u);
+    platform::setLastError(2);  // a change made inside the scope is undone as well
+  }
+  EXPECT_EQ(platform::lastError(), 87u);
+}
+
 // A line of zero or below prints '-' in place of the number, and a plain AgentException reports
 // false for appendLastError.
 TEST(ExceptionsTest, LocationSuffixPrintsLineOrMinus) {
@@ -26,6 +51,7 @@
       {78, "Bad code (void Net::ServerSocket::expectCode(int):78)"},
   };
   for (const auto& c : cases) {
+    const ScopedLastError lastError(5);  // must stay out of the text
     winutil::AgentException e("Bad code", "void Net::ServerSocket::expectCode(int)", c.line);
     EXPECT_STREQ(e.what(), c.text) << c.line;
     EXPECT_FALSE(e.appendLastError());
@@ -63,18 +89,32 @@
       {0x80042301u, "Open failed (-2147212543): "},  // no system text
       {9999, "Open failed (9999): "},
   };
+  // The explicit code is the one printed, whatever the thread's last error is.
+  const ScopedLastError lastError(2);
   for (const auto& c : cases) EXPECT_EQ(winutil::errorText("Open failed", c.code), c.text) << c.code;
 }
 
+// The last error is read on each call and prints by the same rules as an explicit code.
 TEST(ExceptionsTest, LastErrorTextReadsTheThreadsLastError) {
-  platform::setLastError(2);
-  EXPECT_EQ(winutil::lastErrorText("x"), "x (2): The system cannot find the file specified.\r\n");
+  struct Case {
+    platform::Code code;
+    const char* text;
+  } cases[] = {
+      {2, "x (2): The system cannot find the file specified.\r\n"},
+      {87, "x (87): The parameter is incorrect.\r\n"},
+      {0x80070057u, "x (-2147024809): The parameter is incorrect.\r\n"},
+      {9999, "x (9999): "},  // no system text
+  };
+  for (const auto& c : cases) {
+    const ScopedLastError lastError(c.code);
+    EXPECT_EQ(winutil::lastErrorText("x"), c.text) << c.code;
+  }
 }
 
 // With the flag set, the code and system text come before the location; without it, only the
 // location follows the message.
 TEST(ExceptionsTest, DiskExceptionPutsLocationAfterSystemText) {
-  platform::setLastError(87);
+  const ScopedLastError lastError(87);
   winutil::DiskException withError("Seek failed", true, "void Volume::seek(uint64_t)", 12);
   EXPECT_STREQ(withError.what(),
                "Seek failed (87): The parameter is incorrect.\r\n (void Volume::seek(uint64_t):12)");
@@ -85,8 +125,18 @@
   EXPECT_FALSE(plain.appendLastError());
 }
 
+// The number is read while the exception is built, so a later failure on the thread leaves the text
+// alone. With no system text, the location's own space follows the one after the colon.
+TEST(ExceptionsTest, DiskExceptionKeepsTheLastErrorOfItsConstruction) {
+  const ScopedLastError lastError(9999);
+  const winutil::DiskException withError("Read failed", true, "void Volume::read(void*)", 40);
+  const ScopedLastError later(5);
+  EXPECT_STREQ(withError.what(), "Read failed (9999):  (void Volume::read(void*):40)");
+  EXPECT_TRUE(withError.appendLastError());
+}
+
 TEST(ExceptionsTest, BareMessagesCarryNoLocation) {
-  platform::setLastError(5);
+  const ScopedLastError lastError(5);
   // These messages carry no location. The file exception puts the path in parentheses and appends
   // the last error, yet through an AgentException reference appendLastError reads false.
   AgentFileException file("Failed to write key file", "C:/kestrad/config/rsa.key");
@@ -99,11 +149,34 @@
   EXPECT_STREQ(vss.what(), "Snapshot failed.  VSS_E_BAD_STATE");
 
   EXPECT_STREQ(winutil::ShutdownException().what(), "Service shutdown detected, shutting down..");
+
+  // Neither of these two takes the last error into its text, and the flag says so.
+  EXPECT_FALSE(vss.appendLastError());
+  EXPECT_FALSE(winutil::ShutdownException().appendLastError());
+}
+
+// The last error follows the path, and a number without system text ends the message at ": ".
+TEST(ExceptionsTest, FileExceptionPutsTheLastErrorAfterThePath) {
+  struct Case {
+    platform::Code code;
+    const char* text;
+  } cases[] = {
+      {2,
+       "Failed to open key file (C:/config/rsa.key) (2): "
+       "The system cannot find the file specified.\r\n"},
+      {9999, "Failed to open key file (C:/config/rsa.key) (9999): "},
+  };
+  for (const auto& c : cases) {
+    const ScopedLastError lastError(c.code);
+    const AgentFileException file("Failed to open key file", "C:/config/rsa.key");
+    EXPECT_STREQ(file.what(), c.text) << c.code;
+  }
 }
 
 TEST(ExceptionsTest, CopiesKeepTextAndFlag) {
-  platform::setLastError(5);
+  const ScopedLastError lastError(5);
   const winutil::DiskException original("Read failed", true, "f()", 3);
+  const ScopedLastError later(2);  // the copy repeats the stored text and reads no number itself
   const winutil::DiskException copy = original;
   EXPECT_STREQ(copy.what(), original.what());
   EXPECT_TRUE(copy.appendLastError());
